The polling helper behind WhenModalAppears and WhenPopupAppears is harder to follow than its job warrants. The finder, the action and the clock travel as three separate arguments through each retry, the retry call is written out twice in nested branches, and both public functions repeat the same clock setup. Please simplify this so that a wait is set up in one place and the retry path appears once. Timing, activation, the failure message and the closing of modal windows must stay exactly as they are, and existing callers must compile and behave as before.

Poll does one simple thing: on a single-shot timer it asks a finder for a window, and it then either runs the action, gives up or tries again. The present shape hides that. Its state is three loose values, find, action and clock, which appear in the parameter list, in the lambda's capture list and in each of the two recursive calls. Anyone who wants to add something to a wait has to touch all of those spots, and a mistake in one of them would affect only some retries.

The second awkward point is the branching. When a visible window is not yet active, the inner branch calls activateWindow, schedules a retry and returns. When no window is visible and the deadline has not passed, control falls to the bottom and schedules the same retry again. The two exits do the same thing, but they sit at different nesting levels, so I have to read the whole lambda to see that there are really three outcomes and not four.

The third point is in the callers. WhenModalAppears and WhenPopupAppears both create a shared QElapsedTimer, start it and hand it to Poll. Nothing about that clock depends on whether the window is a modal or a popup. The finder is the only real difference between the two functions, and the setup lines distract from it. A third kind of wait would have to copy them, and if it forgot to start the timer, the elapsed time that Poll compares with its limits would be meaningless.

I put the three values into a small struct, Wait, and let Poll take a shared pointer to a const Wait. Each retry then captures one pointer. The clock has to be common to all retries anyway, because it carries the deadline, and once the finder and the action live beside it there is no reason to copy them on every shot. The const qualifier is enough for what Poll does, since calling a std::function and reading QElapsedTimer::elapsed are both const operations.

I also consider a class with member functions, or one QTimer that repeats and is stopped when the wait ends. The class adds ceremony for what is a single function. The repeating timer changes more than I want: it would stay active while the action runs its own nested event loop unless it were stopped first, whereas a single shot is already finished by then. Keeping the recursive single shot leaves that property alone, so the struct is the smaller and safer step.

For the branching, I name the visibility test once and ask first whether the window is ready. Ready means visible, and either active or past the activation limit. If so, the action runs and the lambda returns. Otherwise a visible window gets activateWindow, and a missing one is checked against the give-up limit. Whatever has not returned reaches the single Poll call at the bottom. The readiness condition is the exact negation of the old inner test, so the strict less-than against kActivationMilliseconds becomes greater-than-or-equal.

Take a window that is visible but inactive 300 ms after the wait starts. Today the inner condition holds, because 300 is below 1000, so the window is activated and another poll is scheduled. With the new condition the window is not ready, activateWindow is called, and control reaches the common retry, which gives the same result. At exactly 1000 ms the old test is false and the action runs; the new test is true and the action runs as well. A window that first shows up, still inactive, at 1200 ms gets the action at once in both forms, since the clock measures from the start of the wait.

The give-up side needs the same care. With no visible window at 8000 ms, the comparison is strictly greater-than, so another retry follows; at 8001 ms the failure is recorded and the modal windows are closed. Both forms agree on this. A window that is visible never reaches the give-up check, because today that branch always returns before it, and in the new form the check is the else side of the visibility test. The failure text and the closing loop need no change.

Sharing the action instead of copying it could matter only if its state changed between retries. It does not, because retries never call the action and a wait ends as soon as it has run. Separate calls still get separate Wait objects, so an action that starts another wait does not disturb the first clock. The signatures of the two public functions are unchanged, so calls such as WhenModalAppears(testing_support::AcceptMessageBox, window) compile as they do now. I include utility directly as well, since std::move is used here and the setup relies on it further.

The existing dialog tests already drive both functions with real windows, so they should exercise the ready path. If I wanted to pin down more, I would check that an action runs exactly once for a window that needs activation, and that a wait which finds nothing records the expected failure and leaves no modal window open. The second check costs more than eight seconds per run, so I would not add it merely for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs test actions from inside a blocked modal loop by polling on single-shot timers: Poll asks a
  * finder for a window every 5 ms, waits up to a second for that window to become active, then runs
- * the action once. The two When functions start a fresh shared clock and pass a finder for the
+ * the action once. The two When functions start a wait with a fresh clock and a finder for the
  * active modal or popup widget. After 8 seconds without a visible window, the poll fails the test
  * and closes every modal window so that the loop under test returns. The remaining helpers read or
  * close message boxes and report resident memory.
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -26,23 +27,26 @@
 constexpr int kGiveUpMilliseconds = 8000;
 constexpr int kActivationMilliseconds = 1000;
 
-void Poll(std::function<QWidget*()> find, std::function<void(QWidget*)> action,
-          std::shared_ptr<QElapsedTimer> clock) {
-    // Each retry schedules a new single shot with copies of the finder and the action; the shared
-    // clock keeps one deadline across all of them.
-    QTimer::singleShot(kPollMilliseconds, [find, action, clock] {
-        QWidget* found = find();
-        if (found != nullptr && found->isVisible()) {
-            // Act as a user would: on the active window. Offscreen activation is asynchronous.
-            if (!found->isActiveWindow() && clock->elapsed() < kActivationMilliseconds) {
-                found->activateWindow();
-                Poll(find, action, clock);
-                return;
-            }
-            action(found);
+// One call's wait. Every retry shares it, so its clock keeps one deadline across all of them.
+struct Wait {
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> action;
+    QElapsedTimer clock;
+};
+
+void Poll(std::shared_ptr<const Wait> wait) {
+    QTimer::singleShot(kPollMilliseconds, [wait] {
+        QWidget* found = wait->find();
+        const bool visible = found != nullptr && found->isVisible();
+        // Act as a user would: on the active window. Offscreen activation is asynchronous.
+        if (visible &&
+            (found->isActiveWindow() || wait->clock.elapsed() >= kActivationMilliseconds)) {
+            wait->action(found);
             return;
         }
-        if (clock->elapsed() > kGiveUpMilliseconds) {
+        if (visible) {
+            found->activateWindow();
+        } else if (wait->clock.elapsed() > kGiveUpMilliseconds) {
             ADD_FAILURE() << "the expected window did not appear";
             // Closing and hiding each modal and then processing events lets activeModalWidget move
             // on to the next one, until none is left.
@@ -53,29 +57,31 @@
             }
             return;
         }
-        Poll(find, action, clock);
+        Poll(wait);
     });
+}
+
+void StartPolling(std::function<QWidget*()> find, std::function<void(QWidget*)> action) {
+    QElapsedTimer clock;
+    clock.start();
+    Poll(std::make_shared<const Wait>(Wait{std::move(find), std::move(action), clock}));
 }
 
 }  // namespace
 
 void WhenModalAppears(std::function<void(QWidget*)> action, QWidget* current) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    Poll(
+    StartPolling(
         [current]() -> QWidget* {
             QWidget* modal = QApplication::activeModalWidget();
             // Filtering out current keeps an already open dialog from matching, so only a
             // different modal window counts.
             return modal != current ? modal : nullptr;
         },
-        std::move(action), clock);
+        std::move(action));
 }
 
 void WhenPopupAppears(std::function<void(QWidget*)> action) {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    Poll([] { return QApplication::activePopupWidget(); }, std::move(action), clock);
+    StartPolling([] { return QApplication::activePopupWidget(); }, std::move(action));
 }
 
 void ProcessEvents() {
